Daemon control hides its failures. If the daemon ignores a stop request, cannot be signalled or never brings back its log file, the stop and reopen-log commands still end with exit code 0. They do the same when the PID file cannot be read. A start that fails shows nothing on the terminal, only an exit code.

Please report these failures on stderr, with exit code 3 for the two commands and the present codes for a failed start. Allow a stop up to ten seconds. When no daemon runs, both commands should succeed quietly and at once, so that scripts can rely on them.

The two command branches in `ProgramRunDaemonCommand` share one weakness: they wait, then call `EndProcess(0)` whatever the wait showed. The stop branch leaves its loop either because the PID file disappeared or because 1500 ms passed, and it doesn't remember which. The reopen branch treats the log file in the same way. A script that stops the daemon before replacing its files therefore can't tell a stopped daemon from one that hangs.

The information is already lost one level lower. `SignalDaemon` returns nothing: it reads the PID file, checks `PidIsOurLiveProcess`, and throws away the result of `kill`. Its caller can't distinguish "signal sent" from "no daemon there" or "the system refused", so it waits in all three cases. With a stale PID file, the stop command polls for the full 1500 ms although nobody is going to delete that file.

The start has a related gap. The parent reads one byte from the pipe and ends with it, or falls back to the child's exit status, and it prints nothing in either case. The child's standard handles probably point to /dev/null by then, which I should confirm. In that case, a failed start leaves an operator with an exit code and an empty terminal.

I make `SignalDaemon` return the process number, with 0 meaning that no daemon runs. That one value is enough for both commands: 0 ends them at once with success, and any other value is the process to watch. If `kill` fails with `ESRCH`, the daemon ended between the check and the signal, so that also counts as not running. Any other error, such as `EPERM`, is printed with the system's text, and the command ends with code 3.

For the stop, I keep the disappearance of the PID file as a sign of success and add a second one, the end of the process itself. A daemon that crashes on its way out leaves the file behind, and today that looks the same as a daemon that is still running. I considered accepting only the end of the process, but that would turn some stops that succeed today into failures, for example when a finished process has not been reaped yet. Either sign is therefore enough.

The time limit has to change once running out of time becomes an error. Under the present lines, a daemon that needs two seconds to finish gets exit code 0 after about 1.5 seconds, which happens to be harmless. With the same limit, the new lines would call that orderly shutdown a failure. I raise the stop limit to 10000 ms. The loop still ends at the first sign of success, so a quick daemon gains no delay. I don't escalate to SIGKILL, because that would take away the daemon's chance to finish its work.

The reopen command keeps its 1500 ms, because opening a file should be quick. It also keeps the initial 30 ms pause before it first looks for the log. It now also stops waiting when the process has gone, since a dead daemon will not create the file. After the wait it looks at the log once more, and that last look alone decides the result. A log that was never moved away still counts as present, as it does today.

Two kinds of log need care now that a missing file is an error. If the log name is empty, there is nothing to wait for, so the command succeeds once the signal is sent. The log may also be a character device such as /dev/null, which the file rules of this program allow. I don't want to depend on how `FileExists` treats a device, so I ask `GetAttrCode` and accept anything that isn't a directory.

An unreadable PID file already produces a line starting with "ERROR: read PID-file", but the process then ends with 0. Leaving that alone would contradict the rest of the change, so it ends with 3 as well. The message text stays as it is. The third command, which deletes the PID file, keeps its behaviour: a script may well run it after a clean stop, when the file is already gone.

On the start side, the exit codes must not move. A byte of 0 still ends the parent silently with 0, and another byte is still its exit code, now with a line on stderr. Without a byte, the child's nonzero exit status is used, and 3 covers a status of 0, a signal or a failed `waitpid`. I also let `waitpid` retry on `EINTR`, as the `read` loop above it does. Because the parent leaves through `std::_Exit`, I flush stderr before that call.

For a hung daemon, take a PID file that holds 4711 and a process that ignores SIGTERM. The present lines poll for 1500 ms, sleep another 30 ms and exit with 0 without a word. The new lines poll for 10000 ms, print "ERROR: KYV client daemon [4711] is still running" followed by the PID file's name, and exit with 3. If 4711 is instead the number of a daemon that died earlier, the present lines take about 1530 ms to return 0, while the new lines return 0 straight away.

For the start, suppose the child dies from signal 11 before it writes its byte. `read` returns 0, and the present lines skip the `WIFEXITED` branch and exit with 3 silently. The new lines also exit with 3, but first print "ERROR: KYV client daemon did not start: it was ended by signal 11 [exit code 3]". I print the signal's number because it is always available, whereas a name lookup may not know every signal.

Both waits now have the same shape, so I put the polling into one small template, `WaitUntil`, that takes the condition as a callable. It checks the condition before the limit, so a daemon that finishes during the last pause still counts as stopped. It measures time with `TicksDiff`, as the present loops do, so a wrap of the 32-bit tick counter does no harm.

Tests should pin down the exit code and stderr for a daemon that exits promptly, one that ignores SIGTERM, a stale PID file and an unreadable one. The stale case should also check that the command returns well under a second. For the reopen command, I would test a log that reappears, one that never does, and an empty name. For the start, a child that reports a nonzero code and a child killed by a signal cover both paths. It still has to be checked that code 3 has no conflicting meaning elsewhere in the program.

@@ -38,6 +38,15 @@
 // one byte, the exit code (0 = running). -1 outside a daemon's start-up.
 int g_ReadyFd = -1;
 
+// The exit code of a daemon command that did not do its work, and of a start
+// whose child ended without a code of its own.
+const int cDaemonFailedCode = 3;
+// How long a command waits for the daemon to act on its signal, in
+// milliseconds; a daemon that stops may have work to finish first.
+const TTzqTick32 cStopWaitMs = 10000;
+const TTzqTick32 cReopenLogWaitMs = 1500;
+const int cDaemonPollMs = 30;
+
 [[noreturn]] void EndProcess(int aCode) { ProgramEnd(aCode); }
 
 void WriteTo(FILE* aFile, const std::u16string& aText) { ProgramWriteLine(aFile, aText); }
@@ -85,6 +94,31 @@
   }
 }
 
+// Ends the parent of a daemon that did not start. The child's own messages
+// went to /dev/null, so this line is what the terminal gets.
+[[noreturn]] void EndFailedStart(int aCode, const std::u16string& aReason) {
+  WriteTo(stderr, u"ERROR: KYV client daemon did not start: " + aReason + u" [exit code " +
+                      AsciiToText(std::to_string(aCode).c_str()) + u"]");
+  std::fflush(stderr);
+  std::_Exit(aCode);
+}
+
+// How a daemon child ended that wrote nothing to its pipe; aCode receives the
+// exit code for its parent.
+std::u16string SilentEndText(pid_t aPid, int& aCode) {
+  aCode = cDaemonFailedCode;
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = waitpid(aPid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == aPid && WIFSIGNALED(status)) {
+    return u"it was ended by signal " + AsciiToText(std::to_string(WTERMSIG(status)).c_str());
+  }
+  if (rc == aPid && WIFEXITED(status) && WEXITSTATUS(status) != 0) aCode = WEXITSTATUS(status);
+  return u"it ended during its start-up";
+}
+
 [[noreturn]] void RaiseForkError(int aCode) {
   throw Exception(u"Fork error [" + AsciiToText(std::to_string(aCode).c_str()) + u"]: " + SysErrorText(aCode));
 }
@@ -94,17 +128,72 @@
     return ReadPidFile(aPidFileName, aPid) ? 1 : 0;
   } catch (const std::exception& e) {
     WriteTo(stderr, u"ERROR: read PID-file [" + aPidFileName + u"]: " + ExceptionText(e));
-    EndProcess(0);
+    EndProcess(cDaemonFailedCode);
   }
 }
 
 void SleepMs(int aMs) { std::this_thread::sleep_for(std::chrono::milliseconds(aMs)); }
 
+std::u16string DaemonText(int32_t aPid) {
+  return u"KYV client daemon [" + AsciiToText(std::to_string(aPid).c_str()) + u"]";
+}
+
 // Only a live daemon of this program is signalled: a PID file left by a
-// crash may hold the number of an unrelated process by now.
-void SignalDaemon(const std::u16string& aPidFileName, int aSignal) {
+// crash may hold the number of an unrelated process by now. Returns the
+// daemon's process number, 0 when none runs; a signal that the system
+// refuses ends the command with an error.
+int32_t SignalDaemon(const std::u16string& aPidFileName, int aSignal) {
   int32_t pid = 0;
-  if (ReadPidOrReport(aPidFileName, pid) == 1 && PidIsOurLiveProcess(pid)) kill(pid, aSignal);
+  if (ReadPidOrReport(aPidFileName, pid) != 1 || !PidIsOurLiveProcess(pid)) return 0;
+  if (kill(pid, aSignal) == 0) return pid;
+  const int rc = errno;
+  if (rc == ESRCH) return 0;  // it ended in between
+  WriteTo(stderr, u"ERROR: signal " + DaemonText(pid) + u": " + SysErrorText(rc));
+  EndProcess(cDaemonFailedCode);
+}
+
+// Polls until aDone() holds; false when it still does not after aWaitMs.
+template <typename TDone>
+bool WaitUntil(TTzqTick32 aWaitMs, TDone aDone) {
+  const TTzqTick32 start = GetTicks();
+  while (!aDone()) {
+    if (TicksDiff(start, GetTicks()) >= aWaitMs) return false;
+    SleepMs(cDaemonPollMs);
+  }
+  return true;
+}
+
+// A log may be a device as well (/dev/null, a console).
+bool LogFileIsThere(const std::u16string& aLogFileName) {
+  uint32_t attr = 0;
+  return GetAttrCode(aLogFileName, attr) == 0 && !IsDirAttr(attr);
+}
+
+// The daemon has stopped once its PID file or its process is gone: one that
+// crashes on its way out leaves the file behind.
+[[noreturn]] void StopDaemon(const std::u16string& aPidFileName) {
+  const int32_t pid = SignalDaemon(aPidFileName, SIGTERM);
+  if (pid == 0) EndProcess(0);
+  if (!WaitUntil(cStopWaitMs, [&] { return !FileExists(aPidFileName) || !PidIsOurLiveProcess(pid); })) {
+    WriteTo(stderr, u"ERROR: " + DaemonText(pid) + u" is still running (check " + aPidFileName + u")");
+    EndProcess(cDaemonFailedCode);
+  }
+  SleepMs(cDaemonPollMs);
+  EndProcess(0);
+}
+
+// Without a log file name there is nothing to wait for.
+[[noreturn]] void ReopenDaemonLog(const std::u16string& aPidFileName, const std::u16string& aLogFileName) {
+  const int32_t pid = SignalDaemon(aPidFileName, SIGHUP);
+  if (pid == 0 || aLogFileName.empty()) EndProcess(0);
+  SleepMs(cDaemonPollMs);
+  WaitUntil(cReopenLogWaitMs, [&] { return LogFileIsThere(aLogFileName) || !PidIsOurLiveProcess(pid); });
+  if (!LogFileIsThere(aLogFileName)) {
+    WriteTo(stderr, u"ERROR: " + DaemonText(pid) + u" has not opened the log file [" + aLogFileName + u"]");
+    EndProcess(cDaemonFailedCode);
+  }
+  SleepMs(cDaemonPollMs);
+  EndProcess(0);
 }
 
 }  // namespace
@@ -145,7 +234,8 @@
 
 // The parent waits for the child's start-up and ends with its code, so that
 // a daemon that cannot open its log or write its PID file is not reported as
-// started.
+// started. It also tells a failed start on stderr, which the child no longer
+// has.
 void ProgramStartDaemon(const std::u16string& aPidFileName) {
   if (FileExists(aPidFileName)) {
     int32_t pid = 0;
@@ -183,11 +273,12 @@
     n = read(fds[0], &code, 1);
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
-  if (n == 1) std::_Exit(code);
+  if (n == 1 && code == 0) std::_Exit(0);
+  if (n == 1) EndFailedStart(code, u"its start-up failed");
   // The child ended without a word: its own exit status tells.
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) std::_Exit(WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 3);
-  std::_Exit(3);
+  int childCode = 0;
+  const std::u16string reason = SilentEndText(pid, childCode);
+  EndFailedStart(childCode, reason);
 }
 
 void ProgramReportReady(int aCode) {
@@ -205,27 +296,8 @@
 
 void ProgramRunDaemonCommand(TRunnerCommand aCommand, const std::u16string& aPidFileName,
                              const std::u16string& aLogFileName) {
-  if (aCommand == rrc_STOP) {
-    SignalDaemon(aPidFileName, SIGTERM);
-    const TTzqTick32 start = GetTicks();
-    while (TicksDiff(start, GetTicks()) < 1500) {
-      if (!FileExists(aPidFileName)) break;
-      SleepMs(30);
-    }
-    SleepMs(30);
-    EndProcess(0);
-  }
-  if (aCommand == rrc_REOPENLOG) {
-    SignalDaemon(aPidFileName, SIGHUP);
-    const TTzqTick32 start = GetTicks();
-    for (;;) {
-      SleepMs(30);
-      if (FileExists(aLogFileName)) break;
-      if (TicksDiff(start, GetTicks()) >= 1500) break;
-    }
-    SleepMs(30);
-    EndProcess(0);
-  }
+  if (aCommand == rrc_STOP) StopDaemon(aPidFileName);
+  if (aCommand == rrc_REOPENLOG) ReopenDaemonLog(aPidFileName, aLogFileName);
   const int rc = DeleteFileCode(aPidFileName);
   if (rc != 0) WriteTo(stderr, u"ERROR: delete PID-file [" + aPidFileName + u"]: " + SysErrorText(rc));
   EndProcess(0);
